The skin tests do not check where a resource comes from. A pack loaded on its own is only compared by its entry count, so two resources that sit in each other's packs go unnoticed. The advert background only has to load as a picture, so a pack's picture of that name would pass for the loose file. The tests should confirm that each pack holds the resources its manifest rows name and no other row's, that the client gets those packs' bytes, and that the background really is skins/advertback.bmp.

The test for the contents of the packs builds a map called expected, which counts the manifest rows for each pack. It then loads each pack into a fresh GameCore and compares that count with what LoadPackFile returns. The test's name promises that each pack holds exactly its rows, but the body compares only two numbers. Which resources make up the number is not looked at.

A small example shows the gap. Suppose the manifest lists picture X in pack A and picture Y in pack B, each as the only row of its pack, and the generator writes them the other way round. expected is 1 for both packs and LoadPackFile returns 1 for both, so the comparison passes. The neighbouring test looks names up in the rig, which holds all the packs together, so it finds X and Y as well. Both tests stay green although the manifest is wrong about both resources.

This matters because the packs are separate files registered in a fixed order, and the first one that holds a name wins. Tests that reason about packs through the manifest are only as good as its pack column, and so far nothing confirms that column beyond the totals.

The remedy is to ask the lone pack about every resource row. For each pack, Contains must answer true for the rows that name this pack and false for the rows that name another. In the example, pack A now answers false for X, where true is expected, and true for Y, where false is expected. Pack B fails in the same way, so the swap produces four failures, each carrying the resource name and the pack.

I also compare GetEntryCount with the row count. LoadPackFile returns the number of entries it walks, while the module keeps one entry per key. A pack that holds X twice and lacks Y would return 2 for two rows but keep only 1 entry. The Contains check reports the missing Y in that case too, and the entry count shows that a duplicate name is the cause.

The lone pack needs a core, a module and the results of two calls, and I want it in two tests, so a small struct, LonePack, holds them. GameCore deletes a module whose loading fails, so the constructor must not touch the module after a failure. It stores the result of LoadModule and returns early, and the tests keep the fatal comparison with LUMENVAR_RETURN_OK before they use the pointer. The check that exists today therefore survives in the same strength.

Membership alone does not say what the client receives once all the packs are registered together. A second test therefore reads each row's bytes twice, once from the lone pack and once from the rig, and expects them to be equal. The rig has several packs registered at once, so a wrong source or a wrong position in a file would show up there as different bytes. The lone copy must also not be empty, because two missing entries would otherwise compare as equal.

I considered comparing the entry's offset and size instead of its bytes. That would be cheaper, but two packs can have entries at the same offset with the same size, so it proves less. The bytes are what the decoders consume. EntryBytes copies them and then calls ReleaseData, so the test does not keep the whole skin in memory in both modules at the same time.

The advert background is the special case. SetUp registers skins/advertback.bmp before the packs, and LoadPackFile lets an earlier resource of the same name stay. A pack's picture called advertback would therefore be hidden on purpose, and its bytes could rightly differ from what the rig returns. The byte comparison passes over that one name, and the test for loose files covers it instead.

At present the loose-file test asks the paint module for "advertback" and expects a record. If the loose file were missing and a pack held a picture of that name, the record would still be there and the expectation would pass, despite its message naming skins\advertback.bmp. SetUp does not help either, because it ignores the key that AddFile writes, which is {0, 0, 0} when the file cannot be opened.

Two checks close this. SetUp compares the written key with the key of "advertback.imge", so a file that cannot be opened is reported in every test of the fixture. It is a non-fatal expectation, like the one on the packs below it, so the remaining checks still run. The loose-file test then requires that the entry has no pack stream, that its extHash is that of ".bmp", and that its bytes equal those of the file on disk. In the case above, the pack's entry has a non-null file and fails at once.

The same field sharpens the test that resolves every name. ResourceEntry documents file as the open pack that holds the bytes, and as null for loose files and memory resources. Every row that passes the IsFile filter should therefore have a non-null file, again with the loose background as the only exception. I write this as one comparison of two booleans, so that it holds whether or not a pack happens to carry a picture of that name.

The full resource name is now needed in three tests, so ResourceName joins the row's name and its Suffix in one place. The resolving test uses it too, which keeps the names it looks up identical to those asked of the lone packs. The trace for each pack gives the pack's name, so the individual messages only have to add the resource.

The checks rest on documented behaviour of ResourceModule and on what the manifest already claims, so I expect them to hold for a correctly generated skin. The cost is that each pack is opened twice more than the rig needs, and that every packed resource except the background is read twice for the byte comparison. That is probably small beside decoding every picture and sound, which the suite already does. No existing expectation is removed or relaxed.

@@ -31,7 +31,43 @@
   return ".sound";
 }
 
+// The full name under which a row's resource is registered.
+std::string ResourceName(const SkinRow& r) { return r.name + Suffix(r); }
+
+// The resource name of the one loose picture, skins/advertback.bmp. It is registered before the
+// packs, so it wins over a pack's picture of the same name.
+constexpr const char* kLooseBackground = "advertback.imge";
+
 std::string PackPath(const std::string& pack) { return SkinProgramDir() + "skins/" + pack; }
+
+// One pack in a core and module of its own. The rig holds all the packs at once; here the number
+// of entries and the names found depend on this one file.
+struct LonePack {
+  explicit LonePack(const std::string& pack) {
+    auto* module = new ResourceModule;
+    loadResult = core.LoadModule(module, 1, 1);
+    // The core has already deleted a module that it could not load.
+    if (loadResult != LUMENVAR_RETURN_OK) return;
+    resources = module;
+    entries = module->LoadPackFile(PackPath(pack).c_str());
+  }
+
+  GameCore core;
+  int32_t loadResult = 0;
+  ResourceModule* resources = nullptr;  // owned by the core; null when it did not load
+  int32_t entries = 0;                  // what LoadPackFile returned
+};
+
+// A copy of a resource's bytes, which the module may then free; empty when there is no such
+// resource.
+std::vector<uint8_t> EntryBytes(ResourceModule& resources, const std::string& full) {
+  const NameKey key = MakeNameKey(full.c_str());
+  const ResourceEntry* e = resources.GetEntry(key);
+  if (e == nullptr || e->data == nullptr) return {};
+  std::vector<uint8_t> bytes(e->data, e->data + e->size);
+  resources.ReleaseData(key);
+  return bytes;
+}
 
 // Manifest names separate folders with backslashes; they become slashes so that the path also
 // opens outside Windows. A pack value other than "hall" is looked up in the skins folder.
@@ -76,6 +112,8 @@
     // As the client: the loose advert background first, then the packs.
     NameKey key;
     rig.resources->AddFile(&key, (SkinProgramDir() + "skins/advertback.bmp").c_str(), nullptr);
+    // The key is all zeros when the file cannot be opened.
+    EXPECT_TRUE(key == MakeNameKey(kLooseBackground)) << "skins/advertback.bmp is not registered";
     for (const std::string& pack : ClientPackOrder()) {
       EXPECT_GT(rig.resources->LoadPackFile(PackPath(pack).c_str()), 0) << pack;
     }
@@ -106,12 +144,38 @@
         << r.name << " is in " << r.pack << ", which the client never loads";
   }
   for (const std::string& pack : ClientPackOrder()) {
-    // A new core and module for each pack, because the rig already holds all of them: the number
-    // returned then depends on this one file and can be compared with its rows.
-    GameCore core;
-    auto* res = new ResourceModule;
-    ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(res, 1, 1));
-    EXPECT_EQ(expected[pack], res->LoadPackFile(PackPath(pack).c_str())) << pack;
+    SCOPED_TRACE(pack);
+    LonePack lone(pack);
+    ASSERT_EQ(LUMENVAR_RETURN_OK, lone.loadResult);
+    EXPECT_EQ(expected[pack], lone.entries);
+    // The module keeps one entry a key, so a name that the pack holds twice lowers this count.
+    EXPECT_EQ(size_t(expected[pack]), lone.resources->GetEntryCount());
+    // The counts alone would also agree if two packs had swapped a resource.
+    for (const SkinRow& r : rows_) {
+      if (r.IsFile()) continue;
+      const std::string full = ResourceName(r);
+      EXPECT_EQ(r.pack == pack, lone.resources->Contains(MakeNameKey(full.c_str())))
+          << full << " belongs in " << r.pack;
+    }
+  }
+}
+
+TEST_F(SkinTest, TheClientGetsTheBytesOfThePackThatTheRowNames) {
+  for (const std::string& pack : ClientPackOrder()) {
+    SCOPED_TRACE(pack);
+    LonePack lone(pack);
+    ASSERT_EQ(LUMENVAR_RETURN_OK, lone.loadResult);
+    for (const SkinRow& r : rows_) {
+      if (r.IsFile() || r.pack != pack) continue;
+      const std::string full = ResourceName(r);
+      // Here the loose file wins; the test of the loose files compares its bytes.
+      if (full == kLooseBackground) continue;
+      const std::vector<uint8_t> bytes = EntryBytes(*lone.resources, full);
+      // Two missing resources would compare as equal.
+      EXPECT_FALSE(bytes.empty()) << full;
+      EXPECT_TRUE(bytes == EntryBytes(*rig.resources, full))
+          << full << " has other bytes once all packs are loaded";
+    }
   }
 }
 
@@ -119,7 +183,7 @@
   std::set<std::string> keys;
   for (const SkinRow& r : rows_) {
     if (r.IsFile()) continue;
-    const std::string full = r.name + Suffix(r);
+    const std::string full = ResourceName(r);
     // The ending is part of the compared key, so a picture and a sound may share a name. Two rows
     // with the same full key fail even when they sit in different packs, since the earlier pack
     // would hide the later one.
@@ -129,6 +193,8 @@
     // The key's ending tells the kind, while extHash tells the format of the stored file: a sound
     // stored as Ogg is found under ".sound" but must carry the hash of its own extension.
     EXPECT_EQ(NameHash(r.ext.c_str()), e->extHash) << full;
+    // An entry of a pack has the pack's stream, a loose file has none.
+    EXPECT_EQ(full == kLooseBackground, e->file == nullptr) << full;
     EXPECT_GT(e->size, 0u) << full;
     rig.resources->ReleaseData(MakeNameKey(full.c_str()));
   }
@@ -475,6 +541,15 @@
 }
 
 TEST_F(SkinTest, LooseFilesAndHallFoldersAreWhereTheClientLooks) {
+  // The paint module would take a pack's picture of this name as well, so the entry itself must
+  // be the loose file.
+  const ResourceEntry* background = rig.resources->GetEntry(MakeNameKey(kLooseBackground));
+  ASSERT_NE(nullptr, background);
+  EXPECT_TRUE(background->file == nullptr) << "the background comes from a pack";
+  EXPECT_EQ(NameHash(".bmp"), background->extHash);
+  const std::vector<uint8_t> loose = ReadBytes(SkinProgramDir() + "skins/advertback.bmp");
+  EXPECT_FALSE(loose.empty());
+  EXPECT_TRUE(loose == EntryBytes(*rig.resources, kLooseBackground));
   ImageInfo info;
   rig.paint->GetImageInfo(&info, "advertback", 0);
   EXPECT_NE(nullptr, info.record) << "skins\\advertback.bmp";
